On a grid with standard scroll bars and ScrollBarAlways at saNone, a bar that was hidden because its content fitted stays hidden when rows, columns, widths or heights later outgrow the view. It should come back then, so that users can reach the rest. Stretched columns must keep their present horizontal bar behaviour.

When FScrollBarAlways is saNone, UpdateScrollBars only does its work if force is true: it sets FVScrollShown to !rowsFit and FHScrollShown to !colsFit. With force false it returns at once. A forced pass on a grid whose content fits therefore clears both flags, and every later unforced pass leaves them cleared. Setting ScrollBarAlways back to saNone on a standard grid probably takes that forced path, while ordinary size changes probably arrive unforced. ColWidthsChanged and RowHeightsChanged do not bring the bar back at their ends either.

Take a grid of 5 rows in a view that holds 10. A forced pass sets FVScrollShown to false. When the grid grows to 100 rows, an unforced pass finds rowsFit false but returns, so the vertical bar stays away. With the change, the same pass sees a hidden bar over rows that do not fit, sets FVScrollShown to true and goes on to ShowChosenBars. If the grid grows to 8 rows instead, rowsFit stays true and the pass still returns without touching anything.

I could make the forced pass leave standard bars shown, but that would change what a caller gets immediately after setting the property. Bringing a bar back only when it is needed keeps that result. The unforced branch never hides a bar, so a bar that returns and narrows the client area cannot start an endless show-and-hide cycle. The horizontal bar needs one exception: with GetStretch() on, ShowStretchedBar decides by the column widths without the grid lines, and colsFit could contradict it. The unforced branch therefore leaves the horizontal bar alone in that case.

Widths and heights can also make content outgrow the view, so both change hooks need the check. I limit it there to standard bars with saNone, so that flat bars and bars kept visible behave in these hooks as they do now. A test should hide the bars with saNone on a small grid, then add rows, widen a column and raise a row in separate cases, and check GetScrollBars each time. It should also check that a stretched grid gains no horizontal bar.

@@ -170,8 +170,16 @@
     } else if (force) {
         FVScrollShown = !rowsFit;
         FHScrollShown = !colsFit;
-    } else
-        return;
+    } else {
+        // A standard bar hidden while its content fitted comes back once the content outgrows the view.
+        // With a stretched column ShowStretchedBar decides about the horizontal one.
+        const bool vertBack = !FVScrollShown && !rowsFit;
+        const bool horzBack = !FHScrollShown && !colsFit && !FColumnSize->GetStretch();
+        if (!vertBack && !horzBack)
+            return;
+        FVScrollShown = FVScrollShown || vertBack;
+        FHScrollShown = FHScrollShown || horzBack;
+    }
     // A bar whose content fits shows no thumb: the platform draws it disabled.
     FVScrollEnabled = !rowsFit;
     FHScrollEnabled = !colsFit;
@@ -500,6 +508,9 @@
         HideEditor();
     UpdateFooter();
     CellControlsUpdate();
+    // Wider columns may need a standard bar that was hidden while they fitted.
+    if (!FFlatInitialized && FScrollBarAlways == saNone)
+        UpdateScrollBars(false);
     if (FColumnSize->GetStretch() && FScrollProportional)
         UpdateVScroller();
 }
@@ -522,6 +533,9 @@
     }
     FUserRowSizing = false;
     CellControlsUpdate();
+    // Higher rows may need a standard bar that was hidden while they fitted.
+    if (!FFlatInitialized && FScrollBarAlways == saNone)
+        UpdateScrollBars(false);
 }
 
 void TVedIvuzedOvuv::UpdateColSize(int col, int& width)
